Attribute problems are reported one at a time, or not at all. If an attribute breaks several conditions of its target, only the first is named. A function definition gets one error however many GNU attributes follow its declarator. A declaration without declarators gets one unattached-attribute warning, and its __declspec attributes vanish silently when it has no tag. Users must recompile to find the next problem. Please report each broken condition, each misplaced GNU attribute, and each attribute in force that is left unattached, tagless __declspec ones included. Keep the existing messages and severities; more errors and warnings are expected.

I want one compilation to tell the user everything that is wrong with the attributes of a declaration. Three functions here stop at the first problem they find: `check_conditions`, `check_attributes_of_definition` and `attach_lone_type_attributes`. The last one also discards some attributes without saying so. In each case the information is at hand when the function gives up, so the cause is purely the control flow and not missing data.

In `check_conditions` the loop asks `violation_of` about one pair of sign and letter after another. On the first nonzero code it calls `drop_attribute` and returns false, so later pairs are never tested. Suppose the pairs at offsets 1 and 3 are both violated and the text ends in `!`. Today the user gets one `es_error` message, for the pair at offset 1. After repairing that, the user compiles again and meets the message for the pair at offset 3.

The simple repair would be to replace the early return with a flag and call `drop_attribute` for each violation. I don't want that, because `drop_attribute` both reports and drops. Calling it twice would drop the attribute twice, and the second message would be made from an attribute that has already been dropped, probably with its kind changed. `attribute_diagnostic` issues the same sort of message without dropping, so it suits every violation except the last.

The loop doesn't know which violation is the last one until it ends. I therefore keep the most recent code in a local, `pending`, and issue it with `attribute_diagnostic` only when another violation turns up. After the loop, the code still held goes to `drop_attribute`. In the example above, the code for offset 1 is reported plainly, and the code for offset 3 is reported with the drop. The messages come out in the order of the pairs, and the attribute is dropped exactly once.

With a single violation, `pending` is set once and goes straight to `drop_attribute`, with the same severity and code as today. With none, `pending` stays 0 and the function returns true. Since severity depends only on the final `!`, I work it out once before the loop as an `an_error_severity`. The loop bounds stay as they are, so the same pairs are read.

Some conditions may be related, so that one mistake breaks two of them and produces two messages. I considered suppressing the second, but that needs knowledge of which condition follows from which, and the rows would have to be studied for it. Both messages are true statements about the entity, so I accept the extra line rather than build a table of implications.

`check_attributes_of_definition` walks `attributes_after` until it reaches the first attribute whose form is `af_gnu` and whose location is `al_declarator`, then reports that one. Take `void f(void) __attribute__((noinline)) __attribute__((used)) { }`. Assuming both attributes are read with location `al_declarator`, the present code issues `ec_attributes_in_rout_defn` at `noinline` only. A loop that tests each element and calls `pos_error` for every match gives a second error, at `used`. The test itself doesn't change, so attributes of other forms or at other locations remain unreported by this function.

One error per attribute means that a group such as `__attribute__((noinline, used))` also yields two errors. Reporting once per group would be a little quieter, but the list is a flat chain of attributes, and the condition already looks at single attributes. Each error carries the position of its own attribute, which is what the user needs in order to move it.

`attach_lone_type_attributes` has two gaps. First, its loop over the remaining attributes returns after the first `pos_warning`, so a second unattached attribute goes unmentioned. Second, `take_declspec_attributes` removes the `__declspec` attributes before that loop, and they are attached only if `defines_tag` or `declares_tag` is set. For `__declspec(align(8)) int;` neither flag should be set, so today the attribute disappears with no message from this function. With the new lines it gets `ec_unattached_attribute` as a warning.

For the tagless case I could report the `__declspec` list and the remaining list separately. That would put all `__declspec` warnings first, whatever the order in the source. Instead I report over `attributes_before` while it is still whole, and take the `__declspec` attributes out afterwards. The warnings then follow the order of the list. The removal still happens in both cases, so whatever looks at the state's list later finds the same contents as before. With a tag the order is the present one: the `__declspec` attributes are attached first, then what is left is reported.

The warning applies only to attributes whose kind is above `attrk_using_prefix`, and the same comparison also stands in `attach_attributes` and `any_attribute_in_force`. The warning is meant for attributes that would have acted had they found an entity, so these places must agree on what counts. I give the comparison a name, `is_in_force`, and use it in all three. In `attach_attributes` and `any_attribute_in_force` this is the same comparison and changes no result. An attribute of a lower kind still gets no warning in the tagless case, `__declspec` or not.

The callers need no change. Both `decls.cpp` and `class_decl_member.cpp` call `attach_lone_type_attributes(state)` as a statement, and its signature stays the same. What they will notice is more diagnostics: the error count can rise for a function definition with several GNU attributes, and a file that compiled quietly with a useless `__declspec` now gets a warning. Where warnings are treated as errors that matters, but a discarded attribute is exactly what such users want to hear about. Expected outputs that cover these inputs have to be checked against the fuller reports.

Tests should pin down the count and the position of the messages, not just their presence. A definition with two GNU attributes behind the declarator should give two errors at two positions, and one with a single attribute should give one. A tagless declaration that mixes a `__declspec` and a GNU attribute should give two warnings in list order. The same attributes on a declaration with a tag should warn only about the GNU one, provided the `__declspec` is allowed on the type.

For the conditions, a test needs an attribute whose row carries at least two of them and an entity that breaks both. It should expect both messages in the order of the row, with equal severity, and should confirm that the attribute has no effect afterwards. An entity that breaks just one of the two should still give a single message. That last case protects the path through `drop_attribute` that most refused attributes probably take.

@@ -20,6 +20,12 @@
 static bool is_declared_type_location(const an_attribute* attribute) {
   return attribute->location == al_specifiers || attribute->location == al_declarator ||
          attribute->location == al_name;
+}
+
+// Attributes of a kind up to attrk_using_prefix are kept in the lists but never act, so nothing is
+// lost when they find no entity.
+static bool is_in_force(const an_attribute* attribute) {
+  return attribute->kind > attrk_using_prefix;
 }
 
 static bool type_matches_letter(char letter, const an_attribute* attribute, const a_type* type) {
@@ -185,16 +191,23 @@
   // or the end; for a remainder of length 5 those are the pairs 1-2 and 3-4. A '!' as the last
   // character makes a violation an error rather than a warning.
   size_t length = strcspn(text, "|");
-  bool is_error = length > 0 && text[length - 1] == '!';
+  an_error_severity severity = length > 0 && text[length - 1] == '!' ? es_error : es_warning;
+  // Every violated condition is reported, in the order of the row. The message of the last one
+  // also drops the attribute, which must happen once and after the other messages; so each
+  // violation is held back until the next one is found or the conditions end.
+  an_error_code pending = 0;
   for (size_t i = 1; i + 1 < length; i += 2) {
     an_error_code code = violation_of(text[i], text[i + 1], entity, kind);
-    if (code != 0) {
-      // The first violated condition drops the attribute and stops the checks.
-      drop_attribute(is_error ? es_error : es_warning, code, attribute);
-      return false;
-    }
-  }
-  return true;
+    if (code == 0)
+      continue;
+    if (pending != 0)
+      attribute_diagnostic(severity, pending, attribute);
+    pending = code;
+  }
+  if (pending == 0)
+    return true;
+  drop_attribute(severity, pending, attribute);
+  return false;
 }
 
 // ---- The test ----
@@ -245,7 +258,7 @@
     // never act.
     if ((attribute->flags & atf_held) && !is_declared_type_location(attribute))
       continue;
-    if (attribute->kind <= attrk_using_prefix || !check_attribute_target(attribute, entity, kind))
+    if (!is_in_force(attribute) || !check_attribute_target(attribute, entity, kind))
       continue;
     an_attribute_action* action = attribute_kind_rows[attribute->kind].action;
     if (action != nullptr)
@@ -270,7 +283,7 @@
 
 static bool any_attribute_in_force(const an_attribute* list) {
   for (; list != nullptr; list = list->next)
-    if (list->kind > attrk_using_prefix)
+    if (is_in_force(list))
       return true;
   return false;
 }
@@ -296,12 +309,13 @@
 
 // The attributes of a definition stand with its specifiers.
 static void check_attributes_of_definition(const a_decl_parse_state* state) {
-  const an_attribute* list = state->attributes_after;
-  // Only the first GNU attribute in declarator position is reported.
-  while (list != nullptr && !(list->form == af_gnu && list->location == al_declarator))
-    list = list->next;
-  if (list != nullptr)
-    pos_error(ec_attributes_in_rout_defn, &list->position);
+  // Each GNU attribute in declarator position is reported at its own position, so that all of them
+  // can be moved at once.
+  for (const an_attribute* attribute = state->attributes_after; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->form == af_gnu && attribute->location == al_declarator)
+      pos_error(ec_attributes_in_rout_defn, &attribute->position);
+  }
 }
 
 void attach_declarator_attributes(a_decl_parse_state* state, void* entity, an_il_entry_kind kind) {
@@ -353,18 +367,25 @@
   return taken;
 }
 
+// Warns about each attribute in force of a list that finds no entity.
+static void report_unattached_attributes(const an_attribute* list) {
+  for (const an_attribute* attribute = list; attribute != nullptr; attribute = attribute->next) {
+    if (is_in_force(attribute))
+      pos_warning(ec_unattached_attribute, &attribute->position);
+  }
+}
+
 void attach_lone_type_attributes(a_decl_parse_state* state) {
+  // Declspec attributes act only when the declaration defines or declares a tag.
+  bool has_tag = state->decl_flags.defines_tag || state->decl_flags.declares_tag;
+  // Without a tag they are as unattached as the other attributes. The list is reported while it is
+  // still whole, which keeps the warnings in its order.
+  if (!has_tag)
+    report_unattached_attributes(state->attributes_before);
+  // They leave the state's list in either case.
   an_attribute* declspecs = take_declspec_attributes(&state->attributes_before);
-  // Declspec attributes act only when the declaration defines or declares a tag; otherwise they
-  // are removed without a message.
-  if (state->decl_flags.defines_tag || state->decl_flags.declares_tag)
+  if (has_tag) {
     attach_type_attributes(skip_typerefs(state->type_specifier_type), declspecs);
-  // Only the first remaining attribute in force is warned about.
-  for (const an_attribute* attribute = state->attributes_before; attribute != nullptr;
-       attribute = attribute->next) {
-    if (attribute->kind <= attrk_using_prefix)
-      continue;
-    pos_warning(ec_unattached_attribute, &attribute->position);
-    return;
-  }
-}
+    report_unattached_attributes(state->attributes_before);
+  }
+}
